The interrupt controller model understands only the plain end-of-interrupt commands and a fixed priority order. A handler that ends its interrupt with a rotating command leaves the level in service for good, so that level and lower ones stay blocked. A request for automatic end of interrupt at initialisation, the set-priority command and special mask mode are silently ignored. Programs that use these 8259A modes should get what the chip does on both controllers, including non-specific ends that follow the current priority order. Programs that select none of them must see the same delivery as today.

The clearest fault is in how `pic_write` decodes OCW2. It takes `value & 0xE0` and knows two results: 0x20 for the non-specific end and 0x60 for the specific one. The chip defines eight commands in those three bits, and two more of them, 0xA0 and 0xE0, also end an interrupt and then rotate the priority. Here they fall through both branches and `isr` keeps its bit.

That is worse than a missing refinement. `pic_next_line` walks the levels from 0 upward and returns -1 at the first one found in `m.isr`. A level whose end was never recognised therefore shuts out itself and everything below it until some other command happens to clear the bit. The program has written a valid end of interrupt and still loses its interrupts.

Take the master with `imr` 0, `isr` 0x20 because IRQ 5 is being handled, and `irr` 0x60. The handler writes 0xA0 to port 20h. Under the present lines `isr` stays 0x20, the loop reaches level 5 and returns -1, and it does so on every later call too. With rotation in place the write clears the bit and makes level 5 the lowest, so the order becomes 6, 7, 0, 1, 2, 3, 4, 5. `pic_next_line` then returns 6, and line 5 gets its turn afterwards.

The other gaps are of the same family. ICW4 is counted by `icw_step`, but its value is dropped, so bit 1, which asks for automatic end of interrupt, has no effect. A program that sets it and then rightly sends no end of interrupt gets the same stuck level. OCW3 is read only for the choice between `irr` and `isr`, so the two special mask bits, 0x40 and 0x20, go nowhere. All of these decide which level may be presented next, which is why I treat them as one piece of work.

The root cause is that the priority order is not state at all: it is the direction of a `for` loop, written once in `pic_highest` and twice more in `pic_next_line`. Adding two more OCW2 branches that merely clear the bit would cure the stuck level, but it would ignore the rotation that the program asked for. I prefer to store the order and have one search that respects it. A single number is enough, because rotation only ever moves the starting point: `lowest` is the level with the least priority, and the search starts at the one after it. The value 7 gives today's order.

With that, `pic_highest` takes the controller and scans eight ranks from `lowest + 1`, wrapping with `& 7`. A new helper, `pic_candidate`, finds the highest level among the requests and the blocking levels together. If that level is one in service, nothing can be presented; otherwise it is the answer. This is the same rule as the present loop, where the in-service test comes before the request test at each level, so a level that is both in service and requested again stays blocked.

`pic_next_line` then becomes two uses of the same helper. The slave is asked first, and if it has a candidate, level 2 is requested at the master. The master's mask applies to that level as to any other, which matches the present `m.imr & bit` check for the cascade. I strip bit 2 from the master's own `irr` before that, because the present loop never presents level 2 as a line of its own. Line 2 can then come out only when the slave has something, so `8 + slave` is always a real line. The early return for the usual idle case stays, since this function probably runs very often.

Automatic end of interrupt belongs at the acknowledge. `pic_acknowledge` currently sets the `isr` bit on the controller that owns the line, and also bit 2 on the master for a slave line. I put the step for one controller into `pic_take`, which clears the request and marks the level in service only when `auto_eoi` is off. When it is on, the level may instead become the lowest at once, if the program has asked for rotation in that mode with command 0x80. Command 0x00 turns that rotation off again. Each controller follows its own setting, so a master in normal mode with an automatic slave still records the cascade in service.

Special mask mode changes which levels in service block others. A handler masks its own level, sets the mode, and expects lower levels to come through while it is still running. Suppose `isr` is 0x01, `imr` is 0x01, `irr` is 0x20, and the handler writes 0x68 to port 20h. Today the loop stops at level 0 and returns -1. In the new arrangement `pic_holding` leaves out in-service levels that are masked, so nothing blocks and line 5 is returned. An in-service level that is not masked still blocks as before.

The non-specific end has to agree with both ideas. It must pick the highest level in the current order, not the lowest-numbered bit, and in special mask mode the chip does not let it clear a masked level, which needs the specific command. Searching `pic_holding(p)` with `pic_highest` gives both at once. If it finds nothing, the command does nothing and must not rotate either, otherwise `lowest` would become -1.

ICW1 also needs attention. It already clears `imr`, `isr`, `irr` and `read_isr`, and it now has to restore the fixed order and drop the three modes. Clearing `auto_eoi` there matters most: when ICW1 says that no ICW4 follows, the sequence ends after ICW3, and a setting from an earlier initialisation would otherwise survive. ICW4 then sets the flag from bit 1 at step 1, which is reached only when it was announced.

A change of special mask mode should call `attention()`, because it can let a waiting request through just as a write of the mask register can. OCW2 already calls it before looking at the command, so set-priority and the rotating ends are covered without more work.

For callers, the machine core uses `pic_next_line`, `pic_acknowledge`, `pic_line_vector` and `pic_eoi_line`, and the first two keep their signatures and meaning in the default modes. The visible difference is for a program that already writes one of these commands or sets bit 1 in ICW4, which now gets the mode it asked for. In automatic mode a line is never in service, so a device that paces itself by `irq_in_service` will not wait; I believe that is right, but the keyboard controller still has to be checked for it.

A test should first pin the default: fixed order, nesting, and a slave line ranking between 1 and 3. It should then cover 0xA0 and 0xE0 clearing the level and moving it last, 0xC0 with a level changing the order without ending anything, and a non-specific end with two levels in service after a rotation. Automatic mode needs a case on each controller and one where a new ICW1 without ICW4 turns it off. Special mask mode needs the example above, plus a non-specific end that leaves the masked level in service and a specific one that clears it.

@@ -1,7 +1,8 @@
 // The two cascaded interrupt controllers (8259A): the master at ports
 // 20h-21h with IRQ 0-7 on vectors 08h-0Fh, the slave at A0h-A1h with IRQ 8-15
 // on vectors 70h-77h, on the master's line 2.  Requests are edge-triggered;
-// priority is fully nested.
+// priority is fully nested, in an order that the program may rotate.  Automatic
+// end of interrupt (ICW4) and special mask mode (OCW3) are modelled too.
 
 #include "pc/pic.h"
 
@@ -13,6 +14,10 @@
 struct Pic {
     uint8_t irr = 0, isr = 0, imr = 0xFF;
     uint8_t base = 0;
+    int lowest = 7;            // level of lowest priority; the next one (mod 8) is the highest
+    bool auto_eoi = false;     // ICW4: service ends as the CPU takes the request
+    bool rotate_auto = false;  // OCW2: each automatic end rotates the priority
+    bool special_mask = false; // OCW3: a masked level in service blocks no other
     uint8_t level = 0;     // input lines as they are now (edge detection)
     bool read_isr = false; // OCW3 selection for reads of the command port
     int icw_step = 0;      // initialisation words still expected
@@ -20,45 +25,61 @@
 };
 Pic g_pic[2];
 
-int pic_highest(uint8_t bits) {
-    for (int i = 0; i < 8; ++i)
-        if (bits & (1u << i)) return i;
+// The level of highest priority among `bits`, or -1.
+int pic_highest(const Pic& p, uint8_t bits) {
+    for (int rank = 0; rank < 8; ++rank) {
+        int level = (p.lowest + 1 + rank) & 7;
+        if (bits & (1u << level)) return level;
+    }
     return -1;
 }
 
+// The levels in service that block themselves and every lower level.
+uint8_t pic_holding(const Pic& p) {
+    return p.special_mask ? uint8_t(p.isr & ~p.imr) : p.isr;
+}
+
+// The level that the controller presents out of the unmasked `requests`, or
+// -1 when there is none or a level in service blocks it.
+int pic_candidate(const Pic& p, uint8_t requests) {
+    uint8_t holding = pic_holding(p);
+    int level = pic_highest(p, uint8_t(requests | holding));
+    if (level < 0 || (holding & (1u << level))) return -1;
+    return level;
+}
+
+// The CPU takes the request of `level`.
+void pic_take(Pic& p, int level) {
+    uint8_t bit = uint8_t(1u << level);
+    p.irr &= uint8_t(~bit);
+    if (!p.auto_eoi) {
+        p.isr |= bit;
+    } else if (p.rotate_auto) {
+        p.lowest = level;
+    }
+}
+
 }  // namespace
 
-// The line the controllers present now, or -1 (fully nested priority: a
-// level in service blocks itself and every lower level).
+// The line the controllers present now, or -1.  What the slave presents
+// competes at the master as its level 2.
 int pic_next_line() {
     Pic& m = g_pic[0];
     Pic& s = g_pic[1];
     if (!(m.irr & ~m.imr) && !(s.irr & ~s.imr)) return -1;  // the usual case
-    for (int i = 0; i < 8; ++i) {
-        uint8_t bit = uint8_t(1u << i);
-        if (m.isr & bit) return -1;
-        if (i == 2) {
-            if (m.imr & bit) continue;
-            for (int j = 0; j < 8; ++j) {
-                uint8_t sb = uint8_t(1u << j);
-                if (s.isr & sb) break;
-                if ((s.irr & ~s.imr) & sb) return 8 + j;
-            }
-            continue;
-        }
-        if ((m.irr & ~m.imr) & bit) return i;
-    }
-    return -1;
+    int slave = pic_candidate(s, uint8_t(s.irr & ~s.imr));
+    uint8_t requests = uint8_t(m.irr & ~0x04);
+    if (slave >= 0) requests |= 0x04;
+    int level = pic_candidate(m, uint8_t(requests & ~m.imr));
+    return level == 2 ? 8 + slave : level;
 }
 
 void pic_acknowledge(int line) {
     if (line < 8) {
-        g_pic[0].irr &= uint8_t(~(1u << line));
-        g_pic[0].isr |= uint8_t(1u << line);
-    } else {
-        g_pic[1].irr &= uint8_t(~(1u << (line - 8)));
-        g_pic[1].isr |= uint8_t(1u << (line - 8));
-        g_pic[0].isr |= 0x04;
+        pic_take(g_pic[0], line);
+    } else {
+        pic_take(g_pic[1], line - 8);
+        pic_take(g_pic[0], 2);
     }
 }
 
@@ -87,6 +108,7 @@
         if (p.icw_step > 0) {
             // ICW2 (vector base), ICW3 (cascade), ICW4 (mode)
             if (p.icw_step == 3) p.base = value & 0xF8;
+            if (p.icw_step == 1) p.auto_eoi = (value & 0x02) != 0;
             --p.icw_step;
             if (p.icw_step == 1 && !p.icw4) p.icw_step = 0;
             return;
@@ -100,22 +122,37 @@
         p.isr = 0;
         p.irr = 0;
         p.read_isr = false;
+        p.lowest = 7;
+        p.auto_eoi = false;
+        p.rotate_auto = false;
+        p.special_mask = false;
         p.icw4 = (value & 0x01) != 0;
         p.icw_step = 3;
         return;
     }
     if (value & 0x08) {  // OCW3
         if (value & 0x02) p.read_isr = (value & 0x01) != 0;
+        if (value & 0x40) {
+            p.special_mask = (value & 0x20) != 0;
+            attention();  // a blocked request may be free now
+        }
         return;
     }
-    // OCW2: end of interrupt; a device may be waiting for it.
+    // OCW2: end of interrupt and priority; a device may be waiting for the
+    // end, and a new order may let another request through.
     attention();
-    uint8_t cmd = value & 0xE0;
-    if (cmd == 0x20) {  // non-specific
-        int top = pic_highest(p.isr);
-        if (top >= 0) p.isr &= uint8_t(~(1u << top));
-    } else if (cmd == 0x60) {  // specific
-        p.isr &= uint8_t(~(1u << (value & 7)));
+    bool rotate = (value & 0x80) != 0;
+    bool specific = (value & 0x40) != 0;
+    int level = value & 7;
+    if (value & 0x20) {  // end of interrupt
+        if (!specific) level = pic_highest(p, pic_holding(p));
+        if (level < 0) return;  // nothing to end
+        p.isr &= uint8_t(~(1u << level));
+        if (rotate) p.lowest = level;
+    } else if (specific) {  // set priority; without the rotate bit, no operation
+        if (rotate) p.lowest = level;
+    } else {
+        p.rotate_auto = rotate;
     }
 }
 
